When a simulated drag in the drag and drop test never begins, or ends before the mouse is released, the drag helper says nothing. A check that expects a refused drop then passes without any drop, and the abandoned wait can interfere with the next drag. Such a drag should fail the test with a message naming what went wrong and where, and should leave nothing behind.

DropWhenDragging polls with a 10 ms single-shot timer until the source's window has a QDrag child, then moves over the target and releases the button 50 ms later. If no QDrag turns up, it uses up its 500 tries and returns silently. Drag is no better informed: it sends one press and two moves, processes events and returns, whether or not a drag took place. A caller that expects a changed library notices indirectly, through a wrong count. A caller that expects a refusal notices nothing, because a drag that never started also leaves everything unchanged.

The silent path has a second effect. The timers have no context object, so they outlive the Drag call that started them. Suppose one Drag aims at (24, 50) and no drag begins: its moves return at once, and its poll stays pending with most of its 500 tries left. If the next Drag from the same window aims at (24, 90) and does start, the old poll can find that QDrag and release the mouse at (24, 50). The second drop then lands on the wrong entry, and the failure points at the wrong step.

I want Drag itself to judge the outcome, because the drag starts and ends inside its last mouseMove, so by the time that call returns the answer is known. A small SDragRun on Drag's stack records whether a QDrag was found and whether the release was reached. It also holds a QObject that serves as the context of both timers. When Drag returns, that object is destroyed and Qt drops whatever is still pending, so the raw pointer captured by the lambdas cannot be used after the struct is gone. Reporting from the poll when its tries run out would be the smaller change, but that report would come some five seconds late, during a later step or not at all if the test ends first.

In the first example, the present lines return from Drag without a word. With the new lines, dropped is still false after the last move, so the check fails with "no drag began, from" followed by the start point and the target point. If a drag begins but ends within the 50 ms before the release, began is true and dropped is false, and the message says that the drag ended before the release. I set dropped just before mouseRelease, since the release is handled synchronously and may run the whole drop. The flag therefore means that the release was reached, not that the target accepted it, and a refused drop still counts as a completed drag.

The check is an EXPECT, so the caller's own checks still run and show the consequences. A working drag passes through the same moves and the same release as before, and the retry limit stays. Existing calls to Drag need no change, because its parameters are the same. The test's existing drags exercise the success path, including drops that should be refused, and I see no need to provoke a failed drag on purpose.

@@ -75,30 +75,47 @@
     return true;
   }
 
+  // How far one drag came. Its timers end with it, so that a drag that never
+  // began leaves none behind to drop the next one.
+  struct SDragRun {
+    QObject timers;        // the context of the timers
+    bool began = false;    // a QDrag of the source was found
+    bool dropped = false;  // the mouse was released over the target
+  };
+
   // Once a drag of `source` runs (it has its own event loop), moves the mouse
-  // over `over` of `target` and releases it there with `modifiers`.
+  // over `over` of `target` and releases it there with `modifiers`; `run` tells
+  // how far that came.
   static void DropWhenDragging(QWidget* source, QWidget* target, QPoint over, Qt::KeyboardModifiers modifiers,
-                               int tries = 500) {
-    QTimer::singleShot(10, [=] {
+                               SDragRun* run, int tries = 500) {
+    QTimer::singleShot(10, &run->timers, [=] {
       if (!source->window()->findChild<QDrag*>()) {
-        if (tries > 0) DropWhenDragging(source, target, over, modifiers, tries - 1);
+        if (tries > 0) DropWhenDragging(source, target, over, modifiers, run, tries - 1);
         return;
       }
+      run->began = true;
       for (const QPoint step : {over + QPoint(0, -3), over}) {
         QMouseEvent move(QEvent::MouseMove, step, target->mapToGlobal(step), Qt::NoButton, Qt::LeftButton,
                          modifiers);
         QApplication::sendEvent(target, &move);
       }
-      QTimer::singleShot(50, [=] { QTest::mouseRelease(target, Qt::LeftButton, modifiers, over); });
+      QTimer::singleShot(50, &run->timers, [=] {
+        run->dropped = true;
+        QTest::mouseRelease(target, Qt::LeftButton, modifiers, over);
+      });
     });
   }
   // Presses on `start` of `source` and moves until the drag begins; returns once it ended.
+  // A drag that did not begin, or ended before the release over `target`, fails the test.
   static void Drag(QWidget* source, QPoint start, QWidget* target, QPoint over,
                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    DropWhenDragging(source, target, over, modifiers);
+    SDragRun run;
+    DropWhenDragging(source, target, over, modifiers, &run);
     QTest::mousePress(source, Qt::LeftButton, Qt::NoModifier, start);
     QTest::mouseMove(source, start + QPoint(4, 4));
     QTest::mouseMove(source, start + QPoint(40, 40));  // the drag starts and ends in here
+    EXPECT_TRUE(run.dropped) << (run.began ? "the drag ended before the mouse was released" : "no drag began")
+                             << ", from " << start.x() << "," << start.y() << " to " << over.x() << "," << over.y();
     QApplication::processEvents();
   }
   // List row `from` (with the rows selected with it) dragged onto the tree's entry of `folder`.
